When a net.download call contains several mistakes, the page is told about the one in the member that is read first, and parse_download_args documents that reading order. The tests cover little of it, so two checks could swap places and the page would read a different message without any test noticing. Please pin the order from url through expected, for any two members that are both wrong, and show that a value which falls back to its default does not hide a later mistake. A wrongly accepted case should not stop the remaining cases from running, and the non-object call should have its error code checked too.

The refusal table mostly answers the question of what the page reads when a particular value is wrong. It says much less about which message wins when two values are wrong. The row at its end, `overwrite_before_max_bytes`, passes overwrite "x" together with maxBytes 0 and expects the overwrite message. That fixes the order of those two members, but it says nothing about, for example, timeoutMs against expected.

The order is a promise and not an accident. The comment at the declaration of `parse_download_args` says that it reads in the order the page learns of its mistakes: url, dir, rel with its rules, headers, overwrite, maxBytes, timeoutMs, expected. Since `Result` carries a single `Error`, the first refusal is the one the page gets. Moving one check above another is therefore a visible change, even though each check still gives the same message on its own.

Take a call with overwrite "always" and timeoutMs 59999. By the documented order the answer is einval with "overwrite 只能是 never / replace：always". If someone moved the timeout check up, the page would read "timeoutMs 须在 60000-21600000 之间" instead, and the row for overwrite with maxBytes would still pass. With the new cases, the pair of overwrite and timeoutMs fails and its trace reads "overwrite before timeoutMs".

I could write one more row per neighbouring pair in the style of the existing one. Neighbours alone do not fix the whole order, though: a parser could make a check depend on a member further away, and hand-written rows for all pairs would be long and easy to leave incomplete. A list with one mistake per member, in reading order, and two nested loops covers every pair. Eight members give 28 pairs, and the list itself documents the order.

A pair proves something only if both values are refused by themselves. If the later value were in fact accepted, the pair would pass whatever the order was. For that reason each mistake is first tried alone, and then together with each one after it. For rel I choose "run.sh", because its refusal has the code ebadtype while the other seven have einval, so the code comparison carries some weight there as well. It also places the rules of rel, and not merely its presence, before headers.

The missing url and dir are written as null, which `call_args` turns into an erased member. The object for a pair is built by assigning the two members by name, so the null is kept until `call_args` sees it. The members in the list are all different, so the second assignment never overwrites the first.

There is a related case that the pairs do not reach. Some wrong values are not mistakes at all: the declaration's comment says that a member of the wrong type reads as absent where it has a default. The new row `fallback_before_expected` passes overwrite 1, timeoutMs "90000" and expected "x". The first two values fall back, so the answer has to be "expected 必须是对象". A parser that began to refuse either of them would name the wrong member here.

The way the loop reports failures also needs to change. At present `ASSERT_FALSE(parsed)` stands directly in the test body, so a row that is wrongly accepted ends the test and the later rows do not run. With pairs that would be a nuisance, because one misplaced check usually breaks several pairs, and seeing which ones shows where it moved. I put the three checks into `expect_refused`. The assertion still guards the read of `error()`, but it leaves only that function, so the caller's loop goes on. The failure is still recorded, so nothing is loosened.

The same function suits the check of a call that is not an object. Today that check compares only the message for `Json::array()`. Its comment says that the array is reported like an object without url, and the url entry in the new list has einval for that message, so I expect einval here too. The failure location will now point into the shared function, so I give this call its own trace; the table rows already have one, and the pairs get theirs from the two member names.

All expectations rest on the documented order and on messages that belong to these refusals already, so the parser should pass as it stands. The loops use `std::begin`, `std::end` and `std::next`, so `<iterator>` has to be included. The comment at the top of the file describes what the tests cover, and it should mention the order as well. The comment inside the loop about later rows not running becomes false, and a statement of the new behaviour belongs with the shared function.

@@ -1,9 +1,12 @@
 // The download's argument rules, one row per case: what each member accepts, what it falls back
-// to, and the exact refusal the page reads, at the edges a one-character slip would move.
+// to, and the exact refusal the page reads, at the edges a one-character slip would move. Of two
+// mistakes in one call, the page reads of the one in the member that is read first.
 
 #include "net/net_args.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace nimbrel {
 namespace {
@@ -107,6 +110,16 @@
     }
 }
 
+// The assertion is needed before error() is read. When it fails it leaves only this function, so a
+// caller's loop goes on to its next case; the caller's trace names the case at fault.
+void expect_refused(Json const& args, ErrorCode code, std::string const& message)
+{
+    auto parsed = parse_download_args(args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().code, code);
+    EXPECT_EQ(parsed.error().message, message);
+}
+
 // message is compared in full, so any rewording of a refusal has to be made here as well.
 struct Refused {
     char const* name;
@@ -155,22 +168,56 @@
         // A bad member after a bad one is not reached.
         { "overwrite_before_max_bytes", { { "overwrite", "x" }, { "maxBytes", 0 } }, ErrorCode::einval,
             "overwrite 只能是 never / replace：x" },
+        // A member that falls back to its default is no mistake and does not hide a later one.
+        { "fallback_before_expected", { { "overwrite", 1 }, { "timeoutMs", "90000" }, { "expected", "x" } },
+            ErrorCode::einval, "expected 必须是对象" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_download_args(call_args(c.extra));
-        // Needed before error() is read. A failure here leaves the whole test, so the rows after
-        // it are not run, and the trace above names the row at fault.
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().code, c.code);
-        EXPECT_EQ(parsed.error().message, c.message);
+        expect_refused(call_args(c.extra), c.code, c.message);
     }
     // An array has no members, so it is reported like an object without url, the first of the
     // required members.
-    auto not_object = parse_download_args(Json::array());
-    ASSERT_FALSE(not_object);
-    EXPECT_EQ(not_object.error().message, "缺少参数: url");
-}
-
-}
-}
+    SCOPED_TRACE("not_object");
+    expect_refused(Json::array(), ErrorCode::einval, "缺少参数: url");
+}
+
+// A value that is refused under `member`, and the refusal it gives.
+struct Mistake {
+    char const* member;
+    Json value;
+    ErrorCode code;
+    std::string message;
+};
+
+TEST(DownloadArgs, NamesTheFirstOfTwoMistakes)
+{
+    // One mistake per member, in the order the members are read; the order of the rows is what
+    // this test checks.
+    Mistake const mistakes[] {
+        { "url", nullptr, ErrorCode::einval, "缺少参数: url" },
+        { "dir", nullptr, ErrorCode::einval, "缺少参数: dir" },
+        { "rel", "run.sh", ErrorCode::ebadtype, "不允许下载可执行/脚本类扩展名：.sh" },
+        { "headers", "x", ErrorCode::einval, "headers 必须是对象" },
+        { "overwrite", "always", ErrorCode::einval, "overwrite 只能是 never / replace：always" },
+        { "maxBytes", 0, ErrorCode::einval, "maxBytes 不能为 0" },
+        { "timeoutMs", 59999, ErrorCode::einval, "timeoutMs 须在 60000-21600000 之间" },
+        { "expected", "x", ErrorCode::einval, "expected 必须是对象" },
+    };
+    for (auto earlier = std::begin(mistakes); earlier != std::end(mistakes); ++earlier) {
+        SCOPED_TRACE(earlier->member);
+        // Alone first: a pair shows an order only when both of its values are refused.
+        Json alone = Json::object();
+        alone[earlier->member] = earlier->value;
+        expect_refused(call_args(alone), earlier->code, earlier->message);
+        for (auto later = std::next(earlier); later != std::end(mistakes); ++later) {
+            SCOPED_TRACE(std::string(earlier->member) + " before " + later->member);
+            Json both = alone;
+            both[later->member] = later->value;
+            expect_refused(call_args(both), earlier->code, earlier->message);
+        }
+    }
+}
+
+}
+}
